The results of a sample leave the window as a table row only through a file. The Edit menu's copy action gives the text summary, whose sentences do not fall into spreadsheet columns. Someone keeping a log has to export a CSV and open it for each sample. Add an Edit menu action, with the shortcut Ctrl+Shift+C, that copies the column names and the sample's row, so that they paste into separate cells. Columns, values and the stale remark must match the exported file. If no sample has computed, leave the clipboard alone and say so briefly in the status bar. The exported file stays as it is.

The window already computes exactly the table a spreadsheet user wants, but exportResults builds it and hands it straight to SaveAtomically. The string called rows is local to that function and has no other way out. The copy action in the Edit menu calls copySummary, which is bound to QKeySequence::Copy and gives text for reading. A chemist who logs one sample after another therefore has to write a file for each of them just to move one line of numbers.

The need is for a second destination, not a second table. If I assembled the clipboard row separately, I would have to repeat the choice of input columns, the run through the batch calculation and the stale remark, and the two versions could drift apart. So I take the part of exportResults that ends with the finished rows and make it a function of the model, ResultRows. The export and the copy then both start from its result.

ResultRows returns an optional string. Today exportResults returns false at once when m_model.sample() holds nothing, and that case has to stay distinct from a table. With std::nullopt for it, exportResults still returns false before it touches the path, and the copy can tell that there is nothing to put on the clipboard. An empty string could carry the same meaning, but a caller would more easily overlook it.

The rows are comma-separated, which is right for a .csv file and wrong for pasting. Spreadsheets generally split pasted text at tabs and leave a comma-separated line in one cell. The copy therefore needs tabs. Replacing each comma in the string would be shorter, but it would also split a quoted cell that contains a comma. I read the rows with korvela::csv::Reader instead and write each unquoted value with AppendField and a tab as the delimiter, so quoting is handled by the code that already knows the rules.

Another possibility is to give the batch calculation tab-separated input and expect tab-separated output. That probably works, because the reader recognises a tab-separated header, but it depends on how RunCsv chooses its output delimiter, which I would have to check first. It would also put a delimiter parameter into the code that writes the file. Converting the finished table leaves the file's path alone and makes the copy the same table by construction.

A stale sample shows the difference well. Suppose a sample has computed and the user then types something invalid into an input. The rows end with a comma and a line feed, sampleStale() is true, and the last cell is filled with "stale: an input is not valid". At present that text reaches only the saved file. With ResultRows shared, the copied row ends with a tab followed by the same text, so a pasted row does not pass for a fresh result. When the sample is not stale the condition fails, and the error cell stays as the calculation left it in both places.

The other example is a window in which nothing has computed. exportResults returns false now and will still return false. The new action calls CopyResults, which gets no rows and returns false without touching the clipboard, so whatever the user had copied earlier survives. Because a menu action that does nothing looks broken, the window then shows "No valid sample." in the status bar for 5000 milliseconds. A successful copy shows no message, just as the action for the summary shows none.

For the shortcut I choose Ctrl+Shift+C, since it sits next to the summary's shortcut and leaves that one unchanged. A line edit claims the plain copy keys for itself, which is why the summary's action needs special care. The new combination is not the standard copy sequence, so I expect it to reach the menu from inside a box without further work. That is worth trying once with the focus in an input and some of its text selected.

CopyResults takes only the model, so it can be a file-local function and CycleWindow needs no new member. Its definition belongs beside ResultRows and the export, but the menu is built further up, so I declare it ahead of buildMenus. The lambda uses m_model only when the action is triggered, which suits menus that are made early in the window's life.

The numbers keep the form they have in the file. ResultRows still sets the decimal sign to Point and formats the inputs with FormatGeneral, and the tab conversion copies cell values without parsing them as numbers. Both lines are copied, the header included, because the column names identify the figures and match the exported file. The text ends with a line feed, as the file does.

Three comments have to follow the code. The one at the top of the source speaks of the exported row, and the row can now be saved or copied, so it should say both. The one about korvela-calc's sample columns says that the file joins others column for column, which now holds for the copied row as well. The description of exportResults shrinks to what it still does: it saves the table, and returns false without a sample or when the file cannot be written.

Tests should trigger the new action and compare the clipboard with an exported file: the same number of lines, the same cells, and tabs where the file has commas. One case should make an input invalid after a sample has computed and expect the stale text in the last cell of both. Another should start without a sample, put a known text on the clipboard, trigger the action and find that text unchanged. The existing test that calls exportResults with a CSV path should pass as it stands, since the function keeps its signature and its meaning.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window around one CycleModel and carries data both ways between it and the
  * boxes. A typed text goes to the model by its index, the model recomputes and emits changed(),
- * and refresh() writes problems and figures back into the fields. The summary and the exported row
- * are made from the model's stored numbers rather than from the boxes, so they describe the last
- * sample that computed. Settings are restored after the panels exist but before the boxes are
- * connected, and saved when the window closes.
+ * and refresh() writes problems and figures back into the fields. The summary and the results row,
+ * saved or copied, are made from the model's stored numbers rather than from the boxes, so they
+ * describe the last sample that computed. Settings are restored after the panels exist but before
+ * the boxes are connected, and saved when the window closes.
  */
 #include "cycleui/cyclewindow.h"
 
@@ -160,6 +160,15 @@
     return m_curve->sampleMarker();
 }
 
+namespace {
+
+// Puts the sample's row, under its column names, on the clipboard for a spreadsheet. It returns
+// false, with the clipboard as it was, when no sample has computed. It is defined beside the
+// export, which writes the same table to a file.
+bool CopyResults(const CycleModel& model);
+
+}  // namespace
+
 void CycleWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open =
@@ -186,6 +195,14 @@
     // The shortcut works wherever the focus is in this window. A line edit would normally claim
     // the same keys for itself, which eventFilter prevents when nothing is selected.
     copy->setShortcutContext(Qt::WindowShortcut);
+    QAction* copyRow = edit->addAction(tr("Copy &results"), this, [this] {
+        // Without a sample the clipboard keeps what it held, so the window says why nothing was
+        // copied.
+        if (!CopyResults(m_model)) {
+            statusBar()->showMessage(tr("No valid sample."), 5000);
+        }
+    });
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About korvela-cycle"), this, &CycleWindow::about);
@@ -315,16 +332,19 @@
     return m_curve->save(path);
 }
 
-// Writes a small CSV table in memory, runs it through the batch calculation and saves the result.
-// It returns false when no sample has computed or the file cannot be written.
-bool CycleWindow::exportResults(const QString& path) const {
-    if (!m_model.sample()) {
-        return false;
+namespace {
+
+// Writes a small CSV table in memory and runs it through the batch calculation. What comes back
+// is the header and the sample's row, or nothing when no sample has computed.
+std::optional<std::string> ResultRows(const CycleModel& model) {
+    if (!model.sample()) {
+        return std::nullopt;
     }
     // The sample as one row of `korvela-calc sample --csv`, written by the
-    // command's own runner, so the file joins others column for column.
+    // command's own runner, so the row, saved or copied, joins others column
+    // for column.
     namespace table = korvela::table;
-    const cycle::Amounts& a = m_model.amounts();
+    const cycle::Amounts& a = model.amounts();
     // The values start at zero, so an amount the window has no input for counts as absent in the
     // column test below.
     table::Values inputs{};
@@ -334,7 +354,7 @@
     inputs[table::PlaceOf(table::SampleIn::Na)] = a.naPpb;
     inputs[table::PlaceOf(table::SampleIn::Cl)] = a.clPpb;
     inputs[table::PlaceOf(table::SampleIn::So4)] = a.so4Ppb;
-    inputs[table::PlaceOf(table::SampleIn::Temperature)] = m_model.temperature();
+    inputs[table::PlaceOf(table::SampleIn::Temperature)] = model.temperature();
     // An amine or organic acid the sample does not hold is no column of it,
     // so that an ammonia plant's row reads as it always has.
     std::vector<std::size_t> written;
@@ -369,15 +389,55 @@
     std::string rows = out.str();
     // What the window shows is the last valid sample's; an input typed since
     // that is not valid is said in the error cell, which is empty otherwise.
-    if (m_model.sampleStale() && rows.size() >= 2 && rows.ends_with(",\n")) {
+    if (model.sampleStale() && rows.size() >= 2 && rows.ends_with(",\n")) {
         rows.pop_back();
         korvela::csv::AppendField(rows, "stale: an input is not valid", ',');
         rows += '\n';
     }
+    return rows;
+}
+
+// The same table with tabs between its cells, since a spreadsheet splits pasted text at tabs. The
+// cells are read and written anew, so a comma inside a quoted cell stays where it is.
+std::string Tabbed(const std::string& rows) {
+    std::istringstream in(rows);
+    korvela::csv::Reader reader(in);
+    korvela::csv::Record record;
+    std::string text;
+    while (reader.next(record)) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (i > 0) {
+                text += '\t';
+            }
+            korvela::csv::AppendField(text, record.fields[i].value, '\t');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+bool CopyResults(const CycleModel& model) {
+    const std::optional<std::string> rows = ResultRows(model);
+    if (!rows) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(korvela::qtshared::Text(Tabbed(*rows)));
+    return true;
+}
+
+}  // namespace
+
+// Saves the sample's row under its column names. It returns false when no sample has computed or
+// the file cannot be written.
+bool CycleWindow::exportResults(const QString& path) const {
+    const std::optional<std::string> rows = ResultRows(m_model);
+    if (!rows) {
+        return false;
+    }
     // The empty string returned by the writer means it had nothing to report, and an empty result
     // of the whole call means the file was saved.
     const QString problem = korvela::qtshared::SaveAtomically(path, [&](std::ostream& file) {
-        file << rows;
+        file << *rows;
         return QString();
     });
     return problem.isEmpty();
